The request tests only ever ask a packaged site. The package reader can also be given an entry source, the author's site folder during development, and it promises the same lookups and the same answers as a package. Nothing in these tests holds the request handler to that promise. The existing request table and the content type cases should be checked against both kinds of site. Large media entries from a folder should read correctly, whole and from a position inside. The tests should also show that a source replaces the package while it is set, and that the package answers again afterwards.

RequestStream builds its TSiteRequestHandler over Site().Kit(), and Request calls RequestStream. Neither helper lets a test choose another kit. Site() in turn is one static TTestSite made of zip entries. So every answer that goes through these two helpers comes out of an encrypted archive in memory, whatever the test is about.

TAbZipKit has a second way to find entries. SetEntrySource makes FindFile and ExtractToStream serve from an IAbEntrySource, and the interface says it offers the same lookups and the same answers as a package, so that the rest of the program cannot tell the two apart. The handler is exactly the code that would notice a difference. It asks the kit for entries and turns the result into a status, a Location and a Content-Type.

The cause of the gap is therefore in the helpers and not in the cases. The request table already says what an answer must be, and nothing in an expected status or location depends on where the bytes are stored. I want to run the same table twice instead of writing a second, shorter table for folders, because a second table would drift from the first one as soon as somebody adds a case.

To do that I need the entry list without the archive around it. I move it into SiteEntries(), which returns the vector, and Site() becomes a static TTestSite built from that vector. The entries keep their order and content, so the packaged site is the same as before. The folder gets its names and plain bytes from the Name and Data fields of the same TTestZipEntry values.

The source itself is a small class, TTestFolderSource, which implements the two members of IAbEntrySource. FindFile searches from the back and compares ASCII letters without regard to case, since TAbZipKit::FindFile documents both rules: letter case is ignored, and the later of two equal names wins. ExtractToStream writes Data with WriteBuffer, and it writes nothing when there is no such entry, as the interface asks.

I considered reading a real folder through TTempDir. That would bring the file system's own rules about letter case and non-ASCII names into tests whose subject is the request handler. An in-memory source has the same lookup rules on every platform. The code that reads a real folder probably needs tests of its own, but it is a different subject.

FolderSite() could use the full package as the archive beneath the source, but then an answer wrongly taken from the archive would look right. So its archive holds only two decoys, a site/page.html and a site/missing.html that both say "<p>packed</p>". If the handler goes past the source, the body is wrong for the first path. For the second path it gives status 200, although the folder has no such entry.

Take "//site/page.html" as an example. Under the present lines Request asks the package alone and gets the doctype followed by "<p>page</p>". Under the new lines the same case runs for both members of ServedSites(). The folder run must also give "<p>page</p>" behind the doctype, while a leak from the archive beneath would give "<p>packed</p>" and fail the comparison.

The helpers need a kit parameter. I put it second, before the title, with Site().Kit() as its default, because most callers that pass something extra want another kit and not another title. Calls with only the request text keep their meaning. The one call that passes a title is in the raised-failure test, and it now names Site().Kit() explicitly. That is also the kit on which the test sets OnProcessItemFailure.

In the two table tests I loop over ServedSites() inside the loop over the cases, and I put the site's name in a SCOPED_TRACE. Without the trace, a failing request would print its text but not which of the two sites gave the wrong answer. RequestToPackagePath is static and uses no kit, so it stays outside the inner loop and is checked once per case. The check that no message box appears now covers both sites.

Media entries deserve their own test for the folder. The handler documents that entries other than pages are read only as the answer is read, and for a source it probably goes another way than for an archive. I check the size, read the whole in pieces of 7 and 4096 bytes, and then read 4465 bytes from position 65535. That last read ends exactly at byte 70000, the end of MediaBytes.

I do not repeat the check that Write returns 0 for the folder answer. The headers do not promise a read-only answer there, and an implementation that copies the file into a TMemoryStream would be allowed to accept the write. For the same reason I leave out a source that raises. The interface says an unreadable file raises, while TAbZipKit::ExtractToStream says it raises only EAbNoArchive, so the expected result has to be settled first.

The last test pins down the switch itself. One kit answers from its package, then from a source, then from its package again after SetEntrySource(nullptr). For "//site/old" this means a redirect, then "not found", then the redirect again, because the source has no old/index.html. "//site/new.txt" goes the other way and is only found while the source is set.

The page in that test includes head.html, and both the package and the source have a head.html of their own. With the source set, the result must be "<p>edited</p><h1>edited</h1>" behind the doctype. This also shows that the template step looks up its fragment in the source. A mixture such as an edited page with the packed heading would be a real defect for an author, and comparing the complete bytes catches it.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "archive/AbZipKit.h"
 #include "protocol/ProtocolAnswer.h"
 #include "site/SiteRequest.h"
 #include "support/TestSite.h"
@@ -57,8 +58,9 @@
 
 const std::string MediaBytes = Pattern(70'000);
 
-TTestSite &Site() {
-  static TTestSite site({
+// The entries of the site, whichever way it is served.
+std::vector<TTestZipEntry> SiteEntries() {
+  return {
       PackedEntry("site/index.html", "<p>index</p>"),
       PackedEntry("site/page.html", "<p>page</p>"),
       PackedEntry("site/a b.html", "<p>a b</p>"),
@@ -86,8 +88,67 @@
       PackedEntry("vel-config", "[Velmora]\r\nAppPassword=secret\r\n"),
       PackedEntry("site/vel-config", "a page of that name"),
       PackedEntry("vel-seek", "VSK1 the packer's seek index"),
+  };
+}
+
+TTestSite &Site() {
+  static TTestSite site(SiteEntries());
+  return site;
+}
+
+char UpperAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The author's site folder as the kit sees it: entries by name with their
+// plain bytes, nothing packed or encrypted.
+class TTestFolderSource final : public archive::IAbEntrySource {
+public:
+  explicit TTestFolderSource(std::vector<TTestZipEntry> entries) : FEntries(std::move(entries)) {}
+
+  // As a package's lookup: ASCII letters without regard to case, the later
+  // one of equal names.
+  [[nodiscard]] int FindFile(std::string_view name) const noexcept override {
+    for (std::size_t i = FEntries.size(); i > 0; --i) {
+      if (std::ranges::equal(FEntries[i - 1].Name, name, {}, UpperAscii, UpperAscii)) {
+        return static_cast<int>(i - 1);
+      }
+    }
+    return -1;
+  }
+
+  void ExtractToStream(std::string_view name, TStream &stream) const override {
+    const int index = FindFile(name);
+    if (index >= 0) {
+      stream.WriteBuffer(AsBytes(FEntries[static_cast<std::size_t>(index)].Data));
+    }
+  }
+
+private:
+  std::vector<TTestZipEntry> FEntries;
+};
+
+// The same site served from a folder. The package beneath holds other texts,
+// so an answer taken from there shows.
+TTestSite &FolderSite() {
+  static TTestSite site({
+      PackedEntry("site/page.html", "<p>packed</p>"),
+      PackedEntry("site/missing.html", "<p>packed</p>"),
   });
+  if (site.Kit().EntrySource() == nullptr) {
+    site.Kit().SetEntrySource(std::make_shared<const TTestFolderSource>(SiteEntries()));
+  }
   return site;
+}
+
+struct TServedSite {
+  const char *Name;
+  archive::TAbZipKit &Kit;
+};
+
+// Both ways the site is served; the answers must not differ.
+std::vector<TServedSite> ServedSites() {
+  return {{"package", Site().Kit()}, {"folder", FolderSite().Kit()}};
 }
 
 // Reads the whole of an answer from its start, in odd-sized pieces.
@@ -109,15 +170,16 @@
   std::string Type;
 };
 
-std::unique_ptr<TStream> RequestStream(std::string_view request, std::string title = "My App") {
-  const TSiteRequestHandler handler(Site().Kit(), "site", std::move(title));
+std::unique_ptr<TStream> RequestStream(std::string_view request, archive::TAbZipKit &kit = Site().Kit(),
+                                       std::string title = "My App") {
+  const TSiteRequestHandler handler(kit, "site", std::move(title));
   std::unique_ptr<TStream> stream;
   handler.HandleProtocolRequest(request, stream);
   return stream;
 }
 
-TAnswer Request(std::string_view request, std::string title = "My App") {
-  const std::unique_ptr<TStream> stream = RequestStream(request, std::move(title));
+TAnswer Request(std::string_view request, archive::TAbZipKit &kit = Site().Kit(), std::string title = "My App") {
+  const std::unique_ptr<TStream> stream = RequestStream(request, kit, std::move(title));
   if (!stream) {
     return {};
   }
@@ -222,13 +284,16 @@
   const TRecordedMessageBoxes boxes;
   for (const TRequestCase &c : RequestCases) {
     EXPECT_EQ(TSiteRequestHandler::RequestToPackagePath(c.Request), c.Path) << c.Request;
-    const TAnswer answer = Request(c.Request);
-    ASSERT_TRUE(answer.Answered) << c.Request;
-    EXPECT_EQ(answer.Status, c.Status) << c.Request;
-    if (c.Answer) {
-      EXPECT_EQ(answer.Bytes, *c.Answer) << c.Request;
-    }
-    EXPECT_EQ(answer.Location, c.Location) << c.Request;
+    for (const TServedSite &site : ServedSites()) {
+      SCOPED_TRACE(site.Name);
+      const TAnswer answer = Request(c.Request, site.Kit);
+      ASSERT_TRUE(answer.Answered) << c.Request;
+      EXPECT_EQ(answer.Status, c.Status) << c.Request;
+      if (c.Answer) {
+        EXPECT_EQ(answer.Bytes, *c.Answer) << c.Request;
+      }
+      EXPECT_EQ(answer.Location, c.Location) << c.Request;
+    }
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -262,7 +327,10 @@
       {"//site/a", ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Request(c.Request).Type, c.Type) << c.Request;
+    for (const TServedSite &site : ServedSites()) {
+      SCOPED_TRACE(site.Name);
+      EXPECT_EQ(Request(c.Request, site.Kit).Type, c.Type) << c.Request;
+    }
   }
 }
 
@@ -289,6 +357,64 @@
     }
     EXPECT_EQ(stream->Write(AsBytes("x")), 0u);
   }
+}
+
+// Large entries of a folder give the same bytes, whole and from a position
+// inside them.
+TEST(SiteRequest, FolderEntryAnswersReadFromPosition) {
+  for (const std::string_view request : {"//site/media/stored.webm", "//site/media/deflated.wav"}) {
+    const std::unique_ptr<TStream> stream = RequestStream(request, FolderSite().Kit());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Size(), static_cast<std::int64_t>(MediaBytes.size())) << request;
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_TRUE(ReadAll(*stream, piece) == MediaBytes) << request << " in pieces of " << piece;
+    }
+    stream->SetPosition(65'535);
+    std::string bytes(4'465, '\0');
+    stream->ReadBuffer(std::as_writable_bytes(std::span(bytes)));
+    EXPECT_TRUE(bytes == MediaBytes.substr(65'535)) << request;
+  }
+}
+
+// While a source is set it alone answers, for pages, their fragments and
+// folders; without it the package answers again.
+TEST(SiteRequest, EntrySourceStandsInForPackage) {
+  const TRecordedMessageBoxes boxes;
+  TTestSite site({
+      PackedEntry("site/page.html", "<p>packed</p>" + std::string(Directive)),
+      PackedEntry("site/head.html", "<h1>packed</h1>"),
+      PackedEntry("site/old/index.html", "<p>old</p>"),
+  });
+  const std::shared_ptr<const archive::IAbEntrySource> source =
+      std::make_shared<const TTestFolderSource>(std::vector<TTestZipEntry>{
+          PackedEntry("site/page.html", "<p>edited</p>" + std::string(Directive)),
+          PackedEntry("site/head.html", "<h1>edited</h1>"),
+          PackedEntry("site/new.txt", "new"),
+      });
+  const struct {
+    std::string_view Request;
+    int PackageStatus;
+    std::string PackageBytes; // compared for answers of status 200
+    int FolderStatus;
+    std::string FolderBytes;
+  } cases[] = {
+      {"//site/page.html", Ok, Page("<p>packed</p><h1>packed</h1>"), Ok, Page("<p>edited</p><h1>edited</h1>")},
+      {"//site/old/", Ok, Page("<p>old</p>"), NotFound, ""},
+      {"//site/old", Moved, "", NotFound, ""},
+      {"//site/new.txt", NotFound, "", Ok, "new"},
+  };
+  for (const bool folder : {false, true, false}) {
+    SCOPED_TRACE(folder ? "folder" : "package");
+    site.Kit().SetEntrySource(folder ? source : nullptr);
+    for (const auto &c : cases) {
+      const TAnswer answer = Request(c.Request, site.Kit());
+      EXPECT_EQ(answer.Status, folder ? c.FolderStatus : c.PackageStatus) << c.Request;
+      if (answer.Status == Ok) {
+        EXPECT_EQ(answer.Bytes, folder ? c.FolderBytes : c.PackageBytes) << c.Request;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 std::string MatcherMessage(int errorCode) {
@@ -331,7 +457,7 @@
         throw std::runtime_error("bad entry");
       };
     }
-    const TAnswer answer = Request(c.Request, c.Title);
+    const TAnswer answer = Request(c.Request, Site().Kit(), c.Title);
     Site().Kit().OnProcessItemFailure = nullptr;
     EXPECT_TRUE(answer.Answered) << c.Request;
     EXPECT_EQ(answer.Bytes.size(), c.ExpectedBytes.size()) << c.Request;
